When the system cannot follow a name at all, for instance because a folder on the way may not be searched or because links lead in a circle, our messages blame the wrong thing. A .kvd or .kvt input gets "Error in file!", as if it were missing or damaged, and an output name without either extension gets "Wrong extension!", although we never learned whether it leads to a pipe or a terminal. In both cases report the path with the system's reason, so that users fix the actual obstacle. Names under which nothing exists must keep today's messages.

Both shared functions, LoadInput and WriteOutput, have to find out what a name leads to before they can decide anything, and both throw away the case where that question has no answer. In IsStreamOutput the error_code from std::filesystem::status is folded into the result: any error makes it return false, which WriteOutput reads as "this is not a stream". In LoadInput the question is put to files::IsRegularFile, which returns a plain bool, so "not a regular file" and "could not find out" look the same there too.

The consequence on the input side is a misleading message. When settingsName is true but IsRegularFile is false, control falls through to "Error in file!". That is the right text for a missing file, and the contract in the header says so. It is the wrong text for a file that sits in a folder the user may not search, because it sends the user off to inspect or restore a file that is probably fine. If the folder can be searched but the file itself may not be read, the same function already reports the path and the reason, so the outcome today depends on which level the permission is missing at.

On the output side, a name without .kvd or .kvt is acceptable only when it leads to a character device or a named pipe. If status fails, WriteOutput goes on to SaveSettingsFile, which refuses the name by its extension, and the user reads "Wrong extension!". That verdict rests on a fact nobody established. The name could well belong to a pipe behind a locked folder, and renaming the output would then be the wrong cure.

Take an input locked/team.kvd, where the folder locked lacks its search bit and the user is not privileged. Today IsRegularFile presumably answers false and the message is "Error in file!". With the new code the lookup fails with EACCES and the message is "locked/team.kvd: Permission denied". For an output named loop, a symbolic link that points to itself, status fails with ELOOP. Today that ends in "Wrong extension!"; afterwards the line starts with "loop: " and continues with the system's text for ELOOP, on Linux "Too many levels of symbolic links".

The one distinction that needs care is absence. std::filesystem::status can set the error_code for a missing name as well, while returning file_type::not_found. So I cannot treat every set error_code as a failure, or convert would start to answer a mistyped input with a system reason where the contract promises "Error in file!". LookUpName therefore fails only when the error is set and the type is something other than not_found. A dangling link and an empty name also come out as not_found, so they keep their present messages.

For the return type I use Result<file_type>, because the program already has a type for "a value, or the reason there is none", and SystemError turns the errno value into the system's words. Leaving IsStreamOutput as a bool with an additional out parameter for the error would work, but LoadInput needs the same lookup with a different question at the end. Splitting the lookup from the judgement lets IsStream be a simple test on a file_type, while LoadInput compares the same kind of value with file_type::regular.

That means LoadInput no longer calls files::IsRegularFile. I could keep the call and add the lookup in front of it, but then the name would be resolved twice, and a folder whose permissions change in between could still produce the old message. IsRegularFile probably follows links just as status does, so a link to a settings file should be accepted as before; that is worth confirming in its implementation. A folder or a pipe named with a settings extension is still not regular and still ends at "Error in file!".

In WriteOutput the lookup runs only for names without either settings extension, as it does now. A .kvd or .kvt output goes straight to SaveSettingsFile, whose failure is already reported with its reason. One change there is deliberate: locked/out.txt used to be told "Wrong extension!" and is now told "Permission denied". Its extension only matters once we know that the name is not a stream, and here we do not know that. The function still returns false after one message, so the exit code stays 1.

With the two new cases, the path, the colon and the reason would be put together in five places. I move that into ReportReason and use it for the existing failures too, including the one in WriteTextToStream. The text it builds is identical to what those lines build today, so their messages do not change.

The import and export side of the tool goes through LoadInput and WriteOutput as well, so those commands get the better messages without being touched. Their callers look only at the returned bool or at the reporter's state, and both behave as before. The header already describes a failed output as either "Wrong extension!" or the path with a reason, so that wording continues to hold.

Tests should pin the boundary from both sides. A self-referencing link is the most dependable failing case, since it also fails for a privileged user, whereas a folder without its search bit does not. I would check loop.kvd as an input and loop as an output, each expecting the path followed by the ELOOP text and exit code 1. Beside them belong a missing .kvt input that still yields "Error in file!", a missing output without an extension that still yields "Wrong extension!", and a named pipe with a reader that still receives the text form.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// What the name leads to, through its links, is read as it comes: a
-// terminal, a pipe to another program. Such an output has no extension to
-// go by, and the text form is the one that reads there.
-bool IsStreamOutput(const std::string& path) {
+using std::filesystem::file_type;
+
+// What the name leads to, through its links. That nothing is there is an
+// answer like any other; a failure is a name the system cannot follow (a
+// folder on the way that may not be searched, links that lead in a circle),
+// with the system's reason.
+Result<file_type> LookUpName(const std::string& path) {
     std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
-    return !error && (type == std::filesystem::file_type::character ||
-                      type == std::filesystem::file_type::fifo);
+    const file_type type = std::filesystem::status(path, error).type();
+    if (error && type != file_type::not_found) return SystemError(error.value());
+    return type;
+}
+
+// An output that is read as it comes: a terminal, a pipe to another
+// program. It has no extension to go by, and the text form is the one that
+// reads there.
+bool IsStream(file_type type) {
+    return type == file_type::character || type == file_type::fifo;
+}
+
+// Reports "<path>: <reason>".
+void ReportReason(const std::string& path, const Error& reason, Reporter& reporter) {
+    reporter.Error(path + ": " + reason.Text);
 }
 
 bool WriteTextToStream(const std::string& path, const SettingsDocument& doc, Reporter& reporter) {
     const std::string text = formats::WriteTextSettings(doc);
     const Result<void> written = files::WriteFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!written) reporter.Error(path + ": " + written.Error().Text);
+    if (!written) ReportReason(path, written.Error(), reporter);
     return written.Ok();
 }
 
@@ -47,13 +62,22 @@
     // text file too large to take is no settings file either.
     const std::string extension = paths::ExtensionLower(path);
     const bool settingsName = extension == ".kvd" || extension == ".kvt";
-    if (settingsName && files::IsRegularFile(path)) {
-        const Result<files::Bytes> file = formats::ReadSettingsFileBytes(path);
-        if (!file && !file.Is(ErrorKind::TooLarge)) {
-            reporter.Error(path + ": " + file.Error().Text);
+    if (settingsName) {
+        // A name that cannot be followed does not tell whether a file is
+        // there, so it is not taken for a missing one.
+        const Result<file_type> type = LookUpName(path);
+        if (!type) {
+            ReportReason(path, type.Error(), reporter);
             return false;
         }
-        if (file && formats::ReadSettingsFileImage(path, *file, doc).Ok()) return true;
+        if (*type == file_type::regular) {
+            const Result<files::Bytes> file = formats::ReadSettingsFileBytes(path);
+            if (!file && !file.Is(ErrorKind::TooLarge)) {
+                ReportReason(path, file.Error(), reporter);
+                return false;
+            }
+            if (file && formats::ReadSettingsFileImage(path, *file, doc).Ok()) return true;
+        }
     }
     reporter.Error("Error in file!");
     return false;
@@ -61,15 +85,22 @@
 
 bool WriteOutput(const std::string& path, const SettingsDocument& doc, Reporter& reporter) {
     const std::string extension = paths::ExtensionLower(path);
-    if (extension != ".kvd" && extension != ".kvt" && IsStreamOutput(path)) {
-        return WriteTextToStream(path, doc, reporter);
+    if (extension != ".kvd" && extension != ".kvt") {
+        // The extension is wrong only once the name is known to lead to no
+        // stream.
+        const Result<file_type> type = LookUpName(path);
+        if (!type) {
+            ReportReason(path, type.Error(), reporter);
+            return false;
+        }
+        if (IsStream(*type)) return WriteTextToStream(path, doc, reporter);
     }
     const Result<void> result = formats::SaveSettingsFile(path, doc);
     if (result) return true;
     if (result.Is(ErrorKind::WrongExtension)) {
         reporter.Error("Wrong extension!");
     } else {
-        reporter.Error(path + ": " + result.Error().Text);
+        ReportReason(path, result.Error(), reporter);
     }
     return false;
 }
